When bytes meant as a settings file carry something in front of the ZuG4 signature, the refusal only says that they do not start with it. The message should also say how many bytes precede the signature, so a user can tell a damaged setup from an unrelated file.

RecordFault compares the first bytes of stored with TZuGen4::FIOMetrics and, on a mismatch, returns one fixed sentence with Header set to true. That sentence is the same for a picture opened by mistake and for a real settings file that picked up a prefix on its way, such as a byte order mark or the form header of an upload. In the second case the setup may still be recoverable, but the message gives no hint of it.

The bytes are already in memory at this point, so a std::search for the four signature bytes is enough to tell the two cases apart. I do not want to skip the prefix and read on from the signature: a strict read that accepts surrounding bytes is no longer strict, and a stray ZuG4 inside an unrelated document would then be taken for a setup. The refusal therefore stays, and Header stays true. I append the remark in parentheses after the present sentence, so a caller that looks for that sentence still finds it. The wording claims only that the signature occurs later, not that a whole record follows it.

Take the bytes EF BB BF followed by ZuG4 and a record. Today the text is "it does not start with the signature ZuG4 of a settings file". With the change, the same text is followed by " (it comes after 3 other bytes)". A file beginning with 50 4B 03 04 and containing no ZuG4 gives the plain sentence before and after.

Input shorter than four bytes cannot contain the signature, so the search finds nothing and the sentence stays plain. A match at position zero cannot occur, because the search runs only after the comparison at the start has failed. A test should pin down the three-byte prefix, a single leading byte with its singular wording, and a file without any signature, whose text must stay exactly as it is.

@@ -74,6 +74,17 @@
   return TZuGen4::FIOMetricsVer == 1 ? "version 1" : "versions 1 to " + std::to_string(TZuGen4::FIOMetricsVer);
 }
 
+// For bytes that do not start with the signature: how many come before it
+// when it stands further on (a byte order mark or an upload's form header put
+// in front of a settings file); empty when it is nowhere in them.
+std::string SignatureFurtherOn(const std::vector<uint8_t>& stored) {
+  const char* const signature = TZuGen4::FIOMetrics;
+  const auto found = std::search(stored.begin(), stored.end(), signature, signature + 4);
+  if (found == stored.end()) return {};
+  const auto before = found - stored.begin();
+  return " (it comes after " + std::to_string(before) + (before == 1 ? " other byte)" : " other bytes)");
+}
+
 struct TRecordFault {
   std::string Text;     // empty: one whole record of a version this library reads
   bool Header = false;  // the signature or the version is at fault
@@ -85,7 +96,7 @@
   s.OpenMemoryForReading(stored);
   const size_t signatureThere = std::min<size_t>(stored.size(), 4);
   if (signatureThere > 0 && std::memcmp(stored.data(), TZuGen4::FIOMetrics, signatureThere) != 0)
-    return {"it does not start with the signature ZuG4 of a settings file", true};
+    return {"it does not start with the signature ZuG4 of a settings file" + SignatureFurtherOn(stored), true};
   char signature[4] = {};
   int32_t version = 0;
   const bool headerThere = s.ReadBytes(signature, 4) && s.ReadInt(version);
